The quiz window tests cover "Mat Enter äntweren" only while it is unticked and "Méi Verben" only without a second list. For "Espacen a Groussschreiwung net zielen" they never check that a sloppy answer is accepted. A learner who ticks one of these could get a broken drill unnoticed. Please cover what each does when ticked: Enter asks and judges but ignores a blank answer, stray blanks and a capital at the start are forgiven, and second-list verbs are asked until the item is unticked. Also check that a missing second list is reported once, and that unticked Enter asks no first question.

Three check marks of "Astellungen" change what happens when a learner answers or is asked: `mSettingsEnterAnswers`, `mSettingsForgive` and `mSettingsMoreVerbs`. At present the tests say little about their ticked state. The Enter test types a right answer with the setting unticked and expects the button to stay on "Äntwert". The settings loop ends by expecting the message that `verbes-mei.txt` cannot be read. If ticking any of the three had no effect on the drill, these checks would still pass.

The expected behaviour is documented where the settings are declared. `ForgiveBlanksAndCapitals` makes blanks around or doubled and a capital first letter right. `EnterInAnswer` does the button's step when ticked, but does nothing for a blank answer to a question already asked. `JoinedLexicons` gives the first list's entries, then those of the second whose infinitive the first does not hold. I can derive every expectation from these contracts, so the program itself needs no change.

I considered testing the session or the trainer directly, which would be shorter. It would miss the path that matters in this suite, though: a menu choice must reach the settings, a key in `edAnswer` must reach the handler, and the result must appear in the fields. The fixture's `Choose`, `Type`, `Ask` and `Answer` already act as a learner does, so I stay with them.

For forgiveness, a data-driven test fits best, because each sloppy spelling is a separate case and a failing row then names itself. Each row types the same text twice in one program, first with the setting unticked and then ticked. The first half matters as much as the second: without it, a program that always forgave blanks would pass, and the setting would prove nothing.

Take `Ech hu gekaaft` as an example. The expected form is `ech hu gekaaft`, so unticked the verdict must be `Falsch! Richteg = ech hu gekaaft` and `edFalse` must show 1. After ticking, the same text must give `Richteg!` and bring `edCorrect` to 1. Between the two answers I also compare `edEval` again, because `ChangeSettings` documents that this kind of setting applies from the next question or answer and does not rewrite a verdict already shown.

The limits of forgiveness need rows too. `ech hu Gekaaft` has its capital in the last word, and the tooltip speaks of a capital at the beginning only, so it must stay wrong when ticked. `ech hugekaaft` lacks a blank instead of having one too many, and it must stay wrong as well. These two rows would catch an implementation that lowercases the whole answer or strips every blank before comparing.

For Enter, the ticked test has to cover both halves of the button's work. The first key press, with nothing typed and no question pending, must ask question 1 of 20. That is an important distinction: an empty field is harmless then, but the same empty field must not be judged once a question is pending. I therefore press Enter on an empty text and on two blanks while the button shows "Äntwert", and expect the caption to stay and `edEval` to remain empty.

After that, a right answer followed by Enter must show `Richteg!` and a count of 1, and one more press must ask question 2. The typed answer is still in the field at that moment, so this also shows that the press moves on instead of judging the old text again. Return and the number pad's Enter are separate Qt keys, as the existing comment says. I run the whole sequence once for each of them as a data row, so that a failure tells which key is at fault.

The unticked Enter test starts with a question already asked, so it cannot show whether Enter would ask one. I add a key press before the first `Ask` and compare `laQuestion` with "Fro". No draw is scripted then, and `ScriptedRandom` throws on an unscripted draw, so a program that asked at this point could not slip through.

"Méi Verben" needs a second file, so its test uses the fixture constructor that takes a function to prepare the folder. `verbes.txt` holds kafen alone, and `verbes-mei.txt` holds kafen and héieren. Repeating kafen is deliberate. With the documented join, index 1 is héieren. If the duplicate were kept, index 1 would be the second kafen, and the comparison of `edVerb` would fail. Ticking must also show no message, since the list can be read.

Seeing kafen after the item is unticked is weak evidence on its own, because index 0 is kafen in both the single and the joined list. `ScriptedRandom` records the bound of every draw, and the verb is drawn first, so the first bound of a question tells how many verbs could be asked. I add a small helper, `AskFromHowMany`, which asks a question and returns that bound. Here it should give 1 before ticking, 2 while ticked and 1 again afterwards. I infer that this bound is the list's size, because the scripted value serves as an index into the list.

Unticking while a question from the second list is pending is a special case. The session promises that a question stays as it was asked, so héieren must remain on screen and `ech hunn héieren` must still be judged right. I untick at exactly that point and answer afterwards. The following question then has to come from one verb again, which separates the pending question from the next draw.

The missing second list gets a short continuation in the settings test instead of a test of its own, because the fixture there already lacks the file and the message has just been consumed. Choosing the item again must leave it ticked, show no dialog, and ask kafen from one verb. This pins the contract that the problem is told once and that the first list is asked alone. A learner who leaves the item ticked would otherwise risk either repeated error boxes or no questions.

I deliberately leave out checks whose result I would have to guess. The tooltip of a forgiven answer is one, because its wording does not follow from the contracts I rely on. All new checks depend on captions, verdicts, counters and scripted draws that the suite already uses. No existing expectation is loosened, so the current cases keep their full strength.

@@ -102,6 +102,15 @@
   program.dialogs.Answer(typed);
   Choose("mSettingsQuestions");
   Choose("mExerciseNew");
+}
+
+// Asks the next question with these draws and returns how many verbs it was drawn from: the verb
+// is drawn first, so that is the bound of the question's first draw. 0 when nothing was drawn.
+int AskFromHowMany(ProgramFixture& program, const std::vector<int>& draws) {
+  const std::size_t before = program.random.Bounds().size();
+  Ask(program, draws);
+  const std::vector<int>& bounds = program.random.Bounds();
+  return bounds.size() > before ? bounds[before] : 0;
 }
 
 }  // namespace
@@ -343,6 +352,12 @@
     QCOMPARE(Shown(program),
              std::vector<std::string>{"Méi Verben | D'Datei \"verbes-mei.txt\" kann net gelies ginn. Et ginn dofir "
                                       "nëmmen d'Verben aus \"verbes.txt\" gefrot. | error"});
+    // Told once: ticked again, it stays silent, and the first list is asked alone.
+    Choose("mSettingsMoreVerbs");
+    QVERIFY(Ticked("mSettingsMoreVerbs"));
+    QVERIFY(Shown(program).empty());
+    QCOMPARE(AskFromHowMany(program, kPerfektFirstSingular), 1);
+    QCOMPARE(Text("edVerb"), u"kafen"_s);
   }
 
   void wholeExerciseOfFive() {
@@ -632,6 +647,37 @@
     QCOMPARE(Edit("edEval")->toolTip(), u"D'Endung -en ass fakultativ; de Programm weist: gehal"_s);
   }
 
+  void blanksAndACapitalAreForgivenWhenTicked_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("forgiven");  // with the setting ticked
+    QTest::newRow("blank before") << u" ech hu gekaaft"_s << true;
+    QTest::newRow("blank after") << u"ech hu gekaaft "_s << true;
+    QTest::newRow("blank doubled") << u"ech  hu gekaaft"_s << true;
+    QTest::newRow("capital at the start") << u"Ech hu gekaaft"_s << true;
+    // Only the first letter may be a capital, and a missing blank isn't a blank too many.
+    QTest::newRow("capital further on") << u"ech hu Gekaaft"_s << false;
+    QTest::newRow("blank missing") << u"ech hugekaaft"_s << false;
+  }
+
+  void blanksAndACapitalAreForgivenWhenTicked() {
+    QFETCH(QString, typed);
+    QFETCH(bool, forgiven);
+    ProgramFixture program({kafen});
+    // Unticked, each of them is wrong.
+    Ask(program, kPerfektFirstSingular);
+    const QString correction = u"Falsch! Richteg = "_s + RightAnswer();
+    Answer(typed);
+    QCOMPARE(Text("edEval"), correction);
+    QCOMPARE(Text("edFalse"), u"1"_s);
+    // The verdict on view stays; the tick counts from the next answer.
+    Choose("mSettingsForgive");
+    QCOMPARE(Text("edEval"), correction);
+    Ask(program, kPerfektFirstSingular);
+    Answer(typed);
+    QCOMPARE(Text("edEval"), forgiven ? u"Richteg!"_s : correction);
+    QCOMPARE(Text("edCorrect"), forgiven ? u"1"_s : u"0"_s);
+  }
+
   // The side file beside verbes.txt gives the second forms and the English glosses.
   void theSideFileGivesSecondFormsAndEnglishGlosses() {
     ProgramFixture program([](const QString& folder) {
@@ -670,6 +716,29 @@
     Answer(u"ech si gaang"_s);
     QCOMPARE(Text("edEval"), u"Richteg!"_s);
     QVERIFY(program.dialogs.TakeShown().empty());
+  }
+
+  void moreVerbsAreAskedWhileTicked() {
+    // The second list repeats kafen, which must not be asked twice as often: joined, the lists
+    // hold two verbs, with héieren at 1.
+    ProgramFixture program([](const QString& folder) {
+      WriteLexicon(folder + u"/verbes.txt"_s, {kafen});
+      WriteLexicon(folder + u"/verbes-mei.txt"_s, {kafen, heieren});
+    });
+    QCOMPARE(AskFromHowMany(program, kPerfektFirstSingular), 1);
+    Answer(RightAnswer());
+    Choose("mSettingsMoreVerbs");
+    QCOMPARE(AskFromHowMany(program, {1, 1, 0, 0}), 2);
+    QCOMPARE(Text("edVerb"), u"héieren"_s);
+    // Unticked while its question is pending: that one is still judged, the next is drawn from
+    // the first list alone.
+    Choose("mSettingsMoreVerbs");
+    QCOMPARE(Text("edVerb"), u"héieren"_s);
+    Answer(u"ech hunn héieren"_s);
+    QCOMPARE(Text("edEval"), u"Richteg!"_s);
+    QCOMPARE(AskFromHowMany(program, kPerfektFirstSingular), 1);
+    QCOMPARE(Text("edVerb"), u"kafen"_s);
+    QVERIFY(Shown(program).empty());
   }
 
   // Read as its bytes are, with one message that names where it stops being UTF-8.
@@ -784,6 +853,9 @@
 
   void enterInTheAnswerDoesNotPressTheButton() {
     ProgramFixture program({kafen});
+    // It doesn't ask the first question either.
+    QTest::keyClick(Edit("edAnswer"), Qt::Key_Return);
+    QCOMPARE(Caption("laQuestion"), u"Fro"_s);
     Ask(program, kPerfektFirstSingular);
     Type(Edit("edAnswer"), RightAnswer());
     // Return and Enter are separate keys in Qt, the second being the one on the number pad, so
@@ -792,6 +864,38 @@
     QTest::keyClick(Edit("edAnswer"), Qt::Key_Enter);
     QCOMPARE(ButtonCaption(), u"Äntwert"_s);
     QVERIFY(Text("edEval").isEmpty());
+  }
+
+  void enterAsksAndJudgesWhenTicked_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+  }
+
+  void enterAsksAndJudgesWhenTicked() {
+    QFETCH(int, key);
+    ProgramFixture program({kafen});
+    const auto enter = [key] { QTest::keyClick(Edit("edAnswer"), static_cast<Qt::Key>(key)); };
+    Choose("mSettingsEnterAnswers");
+    program.random.Script(kPerfektFirstSingular);
+    enter();
+    QCOMPARE(Caption("laQuestion"), u"Fro 1 / 20"_s);
+    // An Enter too many judges nothing while the answer is empty or only blanks.
+    for (const QString& blank : {u""_s, u"  "_s}) {
+      Type(Edit("edAnswer"), blank);
+      enter();
+      QCOMPARE(ButtonCaption(), u"Äntwert"_s);
+      QVERIFY(Text("edEval").isEmpty());
+    }
+    Edit("edAnswer")->clear();
+    Type(Edit("edAnswer"), RightAnswer());
+    enter();
+    QCOMPARE(Text("edEval"), u"Richteg!"_s);
+    QCOMPARE(Text("edQuestions"), u"1"_s);
+    // With the verdict shown, the next press asks again.
+    program.random.Script(kPerfektFirstSingular);
+    enter();
+    QCOMPARE(Caption("laQuestion"), u"Fro 2 / 20"_s);
   }
 
   void helpShowsAndHides() {
